A session created with both a device id and an address cannot connect once the box has moved to another address, although the id still identifies it. When that box is not found at the given address, the session should look for it by its id on the local subnets, connect there and log the new address. An id of DEVICE_ID_ANY must not lead to a different box.

At present connect_sock makes a single call to lumatuner_discover_find_devices_custom with cs->device_ip_requested and cs->device_id_requested together. Any non-zero address makes that a question to one host, so a box that has received a new address does not answer, and the function logs "device not found" and returns false. The requested values are kept, so every later attempt asks the same stale address. The existing comment says that a changed address can be picked up for a box requested by id alone, which means that a caller who supplies more information gets the less robust session.

The id is the stable part of the request, so I treat the address as the first place to look and the id as the deciding criterion. A second discovery with target address 0 broadcasts on the local subnets and still filters by the id. I could drop the address from the search whenever an id is present, but that would lose boxes that are reachable only by unicast, beyond the local subnets. Asking the address first keeps those working, and a box that answers there is found with the same single call as today. I also leave device_ip_requested alone instead of overwriting it with the new address, because it records what the caller asked for.

The second search must be limited to requests where it makes sense. With address 0 the first search is already a broadcast, so repeating it gains nothing. With id 0 there is no identity to search for. DEVICE_ID_ANY matches every box, and callers do create sessions with DEVICE_ID_ANY and a specific address, so a broadcast there could silently connect them to a different box. These three cases keep their single search.

Take id 0x10A1B2C3 with address 0xC0A8000A, where the box now sits at 0xC0A80017. Today the only search finds nothing and connect_sock returns false. With the change the second search returns 1, cs->device_ip becomes 0xC0A80017, and the connect goes there. With DEVICE_ID_ANY and 0xC0A8000A, a silent address still gives "device not found" after one search.

There is a cost: discovery blocks for about one second when too few boxes answer, so a request with both values takes roughly one second longer to fail, and a moved box pays for the failed first search on each new connection. I accept that in exchange for not storing a guessed address. A successful second search logs one line with the id and both addresses, since the session's actual address then usually differs from the requested one; a total failure still logs only the existing line. A test should pin down that a moved box is reached by its id, that the requested address stays as given, and that DEVICE_ID_ANY never leads to a broadcast when an address is given.

@@ -15,6 +15,33 @@
   cs->sock = os::kInvalidSocket;
 }
 
+namespace {
+
+// Asks the requested address first. A box that is not found there is then looked for by its id on
+// the local subnets, since its address can have changed while its id stays.
+bool find_device(lumatuner_control_t *cs, lumatuner_found_device_t *found) {
+  const uint32_t id = cs->device_id_requested;
+  const uint32_t ip = cs->device_ip_requested;
+  if (lumatuner_discover_find_devices_custom(ip, DEVICE_TYPE_ANY, id, found,
+                                             1) > 0) {
+    return true;
+  }
+  // Without an address the first search was a broadcast already, and without an id of its own the
+  // second one could end at a different box.
+  if (ip == 0 || id == 0 || id == DEVICE_ID_ANY) return false;
+  if (lumatuner_discover_find_devices_custom(0, DEVICE_TYPE_ANY, id, found,
+                                             1) <= 0) {
+    return false;
+  }
+  lumatuner_debug_printf(cs->dbg,
+                         "lumatuner_control_connect_sock: device %08X not "
+                         "found at %08X, using %08X\n",
+                         id, ip, found->ip_addr);
+  return true;
+}
+
+}  // namespace
+
 // cs->sock is set only once the connect has succeeded, so a failure leaves the session unconnected
 // and the next call starts over with discovery.
 bool connect_sock(lumatuner_control_t *cs) {
@@ -27,16 +54,14 @@
     return false;
   }
   lumatuner_found_device_t found;
-  if (lumatuner_discover_find_devices_custom(
-          cs->device_ip_requested, DEVICE_TYPE_ANY, cs->device_id_requested,
-          &found, 1) <= 0) {
+  if (!find_device(cs, &found)) {
     lumatuner_debug_printf(cs->dbg,
                            "lumatuner_control_connect_sock: device not "
                            "found\n");
     return false;
   }
   // The requested values stay untouched, so a later reconnect searches by them again and can pick
-  // up a changed address for a box requested by id alone.
+  // up a changed address for a box requested by its id, with or without an address.
   cs->device_ip = found.ip_addr;
   cs->device_id = found.device_id;
 
